AppendText promises to throw Broken when the text becomes longer than the file, but today a text that ends in the current page can push it past that size and still be accepted. Hold the limit exactly, still allowing a text exactly as long as the file, so that overlapping names in a damaged file are refused.

AppendText is documented to throw Broken when `text` becomes longer than the file. The loop tests `text.size() < m_size` only before it takes a part from a page, and `text.append` then adds that part whatever its length. If the page holds the zero byte, the function returns straight away, so nothing looks at the new length. The overshoot is noticed only by a later call, and not at all when the offending text is the last one. This matters because the PE reader collects its export names in one growing string, `m_names`, where a damaged file can make names overlap.

The same condition is also too strict at the other end. Take a file of 10 bytes, `abcdefghi` and a zero byte. With 8 bytes already in `text` and offset 0, the present code sees 8 < 10, appends 9 bytes and returns with 17. With 10 bytes in `text` and offset 9, it throws, although the text there is empty and `text` would stay at 10.

I compute the length of the part first and compare it with `m_size - text.size()` before appending. In the first example 9 is greater than 2, so the loop breaks and Broken is thrown with `text` still at 8 bytes. In the second, 0 is not greater than 0, so the call succeeds. The loop condition becomes `text.size() <= m_size`, which admits the full text and also keeps the unsigned subtraction from wrapping when a caller passes a string that is already too long. Checking the length after the append would be shorter, but it would leave the excess bytes in the caller's string.

When a page has no zero byte, the part runs to the end of the page, so `offset` can advance by the same value. A text that spans pages can still leave its earlier parts in `text` when a later part fails, as it does now. A test should pin both examples, plus offset 7 with 8 bytes in `text`, which adds `hi` and reaches exactly 10. The comment at the top of the source should mention the limit too, since it describes what requests are checked against.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a cache of fixed-size pages, each filled on first use; Number, Bytes and
  * AppendText all read through Page, and every request is checked against the size taken when the
- * file was opened.
+ * file was opened. That size is also the limit up to which AppendText lets its text grow; a part
+ * that would exceed it is refused before it is appended.
  */
 #include "workbench/product/FileBytes.h"
 
@@ -78,14 +79,19 @@
 }
 
 void FileBytes::AppendText(std::uint64_t offset, std::string& text) {
-  // The length check bounds the work on a file whose pages contain no zero byte.
-  while (offset < m_size && text.size() < m_size) {
+  // A text as long as the file is still allowed, as an empty part may follow it. The check also
+  // keeps the subtraction below from wrapping.
+  while (offset < m_size && text.size() <= m_size) {
     const std::string& page = Page(offset / kPage);
     const auto from = static_cast<std::size_t>(offset % kPage);
     const std::size_t end = page.find('\0', from);
-    text.append(page, from, end == std::string::npos ? end : end - from);
+    // Without a zero byte the part goes on to the end of the page.
+    const std::size_t part = (end == std::string::npos ? page.size() : end) - from;
+    // Checked before appending, so that the last part cannot exceed the limit either.
+    if (part > m_size - text.size()) break;
+    text.append(page, from, part);
     if (end != std::string::npos) return;
-    offset += page.size() - from;
+    offset += part;
   }
   throw Broken();
 }
